When a tool sends several WM_HOST_KEY keys in quick succession, the characters they type can arrive after the effect of later keys. A letter followed at once by Enter can press the default button of a dialog before the letter is in the edit control, and a letter followed by an arrow key ends up in the wrong place. Each key's characters should reach the window before that key is released and before the next queued key or click acts, with the key's modifiers still held. The program's own message loop need not see these characters.

A delivered key is typed by TypeKey, which builds WM_KEYDOWN and WM_KEYUP itself and hands them to IsDialogMessageA or to TranslateMessage and DispatchMessageA. The character is not part of either message. TranslateMessage posts a separate WM_CHAR for a key that types something, and TypeKey never looks at it. It waits in the thread's queue until some message loop takes it.

That matters because the keys themselves are ordinary posted messages. WM_HOST_KEY answers at once and posts itself again with the Deliver bit set, so a tool that sends keys faster than the program takes them leaves several delivered keys waiting in the queue. Posted messages are taken in order, so a WM_CHAR made while the first key is typed lands behind all the keys that already wait. For a person at a keyboard the character comes before the next key, and the comment in the WM_HOST_KEY case promises just that likeness.

Take the key 0x41 (the letter A) and then VK_RETURN, both queued while an edit control of a dialog has the focus. Today the first key dispatches WM_KEYDOWN and WM_KEYUP, and its WM_CHAR goes behind the waiting Enter. The Enter then goes through IsDialogMessageA, which clicks the default push button, and the button's handler reads a text without the letter. If the handler closes the dialog, the WM_CHAR is dropped with the window's other queued messages. With the change, the WM_CHAR is dispatched right after the WM_KEYDOWN of A, so the text holds the letter when the Enter is taken.

A second example loses nothing but gets the order wrong. With A, VK_LEFT and B queued into an empty edit control, VK_LEFT acts today while the text is still empty, and the two characters come afterwards in the order A, B. Under the new behaviour A is inserted first, the caret then moves in front of it, and B goes before A. That is what the same three keys give a user.

My approach is to take the characters out of the queue inside TypeKey, directly after the WM_KEYDOWN has been handled. PeekMessageA with a range of WM_CHAR to WM_CHAR and the window the key went to finds only what I want and leaves the waiting keys and mouse messages where they are. I considered waiting to post each next key until the previous one is finished, but WM_HOST_KEY has already answered its sender by then, so I would need a list of pending keys and a rule for clicks queued between them. Calling the window procedure with a character I compute myself is worse still, because it would duplicate what TranslateMessage knows about keys and modifiers.

The character has to pass through the same decision as the key message: IsDialogMessageA when the focus is in a dialog, otherwise translate and dispatch. I move that decision into a small function used for both. TranslateMessage only acts on key messages, so calling it with a WM_CHAR is harmless. IsDialogMessageA also translates and dispatches internally, so characters made on that path end up in the same queue and are found by the same look.

WM_QUIT needs care. Its answer ignores the message filter, so if handling the key has called PostQuitMessage, my PeekMessageA can receive WM_QUIT although it asks for WM_CHAR only. Removing it silently would leave the program running for ever. I therefore post it again with its exit code and stop looking, which is also how the modal dialog loop treats a quit it did not expect. The key is still released afterwards, so the key state does not stay down.

The window may also be gone. An Escape or a button press can destroy the control or its dialog while WM_KEYDOWN is handled. Destroying a window drops its queued messages, so there is nothing left to take, and I test IsWindow before every look so that a dead handle is never used as a filter. I keep the target in a variable of its own because the focus may have moved during the WM_KEYDOWN, while the character belongs to the window that received the key.

Taking the characters before WM_KEYUP also settles the key state. Today VK_SHIFT and VK_CONTROL are recorded as up before any loop takes the WM_CHAR, so a control that calls GetKeyState while handling the character finds Shift released even when the tool asked for it. Now the modifiers and the key itself are still down at that moment. A WM_KEYUP types nothing, so I look for characters only after WM_KEYDOWN.

One difference is visible to programs: a loop that inspects WM_CHAR before dispatching it no longer sees the characters of these keys. It does not see their WM_KEYDOWN and WM_KEYUP today either, and the header already says that a program's own loop does not see the keys, so the two now agree. The message numbers, their parameters and the answer 1 stay as they are, and a tool such as orbui needs no change.

A test should send A and VK_RETURN to a dialog without running the loop in between, then run it and check that the text read by the default button's handler holds the letter. A second one should pin the order for A, VK_LEFT and B. A third should use a control that records GetKeyState(VK_SHIFT) in WM_CHAR, and a fourth a window that calls PostQuitMessage in WM_KEYDOWN, to show that the program's loop still gets its exit code.

@@ -21,8 +21,33 @@
 
 constexpr LPARAM Deliver = 0x100;
 
-// A key typed into the focus of this thread, through the dialog's keyboard rules when the focus is in a
-// dialog (what the program's loop does with IsDialogMessageA), else translated and dispatched.
+// Handles a key or character message through the dialog's keyboard rules when there is a dialog (what the
+// program's loop does with IsDialogMessageA), else translates and dispatches it.
+void HandleTyped(HWND dialog, MSG* msg) {
+    if (dialog != nullptr && DialogStates::Instance().IsDialog(dialog) && IsDialogMessageA(dialog, msg))
+        return;
+    TranslateMessage(msg);
+    DispatchMessageA(msg);
+}
+
+// Takes the characters that a WM_KEYDOWN to the target has just posted and handles them now. Left in the
+// queue they would wait behind the keys and clicks queued already, and an Enter among those would press
+// the default button before the text typed ahead of it is in its control.
+void HandleTypedCharacters(HWND dialog, HWND target) {
+    MSG typed{};
+    // The key, or a character before this one, may have destroyed the target.
+    while (IsWindow(target) && PeekMessageA(&typed, target, WM_CHAR, WM_CHAR, PM_REMOVE)) {
+        if (typed.message == WM_QUIT) {
+            // WM_QUIT comes whatever the filter: it is for the program's loop, so it is posted again.
+            PostQuitMessage(static_cast<int>(typed.wParam));
+            return;
+        }
+        HandleTyped(dialog, &typed);
+    }
+}
+
+// A key typed into the focus of this thread: WM_KEYDOWN, the characters it types, WM_KEYUP, all of them
+// handled before this returns and while the modifiers are held.
 void TypeKey(UINT vk, LPARAM modifiers) {
     HWND focus = GetFocus();
     if (focus == nullptr)
@@ -37,17 +62,17 @@
         SetKeyDown(VK_CONTROL, true);
     for (UINT message : {WM_KEYDOWN, WM_KEYUP}) {
         SetKeyDown(vk, message == WM_KEYDOWN);
-        MSG msg{GetFocus() ? GetFocus() : focus,
+        // Kept apart from the focus, which the message may move: the characters go where the key went.
+        HWND target = GetFocus() ? GetFocus() : focus;
+        MSG msg{target,
                 message,
                 vk,
                 message == WM_KEYDOWN ? 1 : static_cast<LPARAM>(0xC0000001u),
                 GetTickCount(),
                 {0, 0}};
-        if (dialog == nullptr || !DialogStates::Instance().IsDialog(dialog) ||
-            !IsDialogMessageA(dialog, &msg)) {
-            TranslateMessage(&msg);
-            DispatchMessageA(&msg);
-        }
+        HandleTyped(dialog, &msg);
+        if (message == WM_KEYDOWN)
+            HandleTypedCharacters(dialog, target);
     }
     if (control)
         SetKeyDown(VK_CONTROL, false);
@@ -76,7 +101,8 @@
     }
     case WM_HOST_KEY: {
         // Keys are queued as messages of their own, in order, and typed when the program takes each:
-        // then the focus and the key state are the ones the earlier keys left, as for a user's keys.
+        // then the focus, the key state and the text are the ones the earlier keys left, as for a user's
+        // keys. The characters of a key are part of typing it and do not wait behind the next key.
         if (lParam & Deliver) {
             TypeKey(static_cast<UINT>(wParam), lParam & (HOST_KEY_SHIFT | HOST_KEY_CONTROL));
             *result = 1;
